The soak's command-line test passes when a mistaken command line prints only its error message, because it ignores whatever follows the first line. It should also require the usage in the output, and cover a missing seed value and mistakes that follow a valid option, so that a regression in strict option reading is caught.

For each case the loop opens the captured output, reads one line into `first` and looks for `c.said` in it. Nothing after that line is read. A refusal is meant to give the usage along with the message, but a program that printed only the message and exited with status 2 would pass today. The table also has a gap: `--seed` is tried with the bad value `x1`, while only `--frames` is tried with no value at all.

I read the whole output into one string and take `first` from it, up to the first newline. The check on `c.said` therefore stays tied to the first line, which matters because it shows that the message comes before anything else. Searching the whole output for `c.said` instead would loosen that check. The usage check can be the same for every case, `--help` included, so it needs no new member in `Case`. If the output is empty, `first` is empty as well, and both searches fail as they should.

Take `--fast` with an output of only "soak: unknown option '--fast'". The present lines accept it, whereas the new lines fail it because "usage: soak" is missing, and they print the full output. When the usage follows on a later line, both checks pass.

The new cases other than the bare `--seed` put a good option before the mistake, since a reader that starts work too early, or stops checking after the first option, would go wrong there. `--seed 3 --fast` must still name `--fast`, and `--frames 10 20` must name the stray `20`. The count 1000000001 sits much closer to the upper limit, probably 1000000000, than the twenty-digit value does, so it pins the bound rather than integer overflow. The wording expected for a bare `--seed` follows the one for `--frames`; the two options probably share that code, which is worth confirming by running the test.

@@ -51,6 +51,12 @@
         {"--frames 99999999999999999999", 2, "not '99999999999999999999'"},
         {"--frames", 2, "soak: --frames needs a value"},
         {"--seed x1", 2, "soak: --seed takes a whole number"},
+        {"--seed", 2, "soak: --seed needs a value"},
+        // A good option before the mistake does not let it through.
+        {"--seed 3 --frames 1000000001", 2, "not '1000000001'"},
+        {"--seed 3 --frames", 2, "soak: --frames needs a value"},
+        {"--seed 3 --fast", 2, "soak: unknown option '--fast'"},
+        {"--frames 10 20", 2, "soak: unknown option '20'"},
         {"--frames 10 --frames 20", 2, "soak: --frames given twice"},
         {"--fast", 2, "soak: unknown option '--fast'"},
         {"10", 2, "soak: unknown option '10'"},
@@ -64,8 +70,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         std::ifstream in(out);
-        std::string first;
-        std::getline(in, first);
+        std::string output;
+        for (std::string line; std::getline(in, line);) output += line + '\n';
+        const std::string first = output.substr(0, output.find('\n'));
         EXPECT_NE(first.find(c.said), std::string::npos) << first;
+        // The usage is there whether it was asked for or a mistake was made.
+        EXPECT_NE(output.find("usage: soak"), std::string::npos) << output;
     }
 }
